If a page is deleted outside the stack, popping back to its slot, stepping the focus onto it or focusing the top leaves the stack blank. These moves should carry on to the next page that still exists, and leave the focus alone when there is none.

The stack keeps its pages as weak references, so a page that its owner deletes still occupies a slot whose pointer is null. The focus moves work on slot numbers alone: `pop` aims at `contentStack.size() - 1 - n`, `setStackFocusRelative` at `focusIndex + delta`, and `setStackFocusToTop` at the last slot. If that slot is dead, the focus lands on it and there is no page to show.

I put the search in one file-local function that takes a starting slot and a direction and walks past dead slots. `pop` and `setStackFocusToTop` walk down, while a relative step continues in the direction of its delta. Dropping dead entries from the array would be the other way, but it would shift the indexes that callers use and would need a content notification. I also leave `setStackFocusIndex` itself alone, because a caller that passes an explicit index should get that slot.

Take three pages with the focus at 2 and page 1 deleted. Today `pop(1, true, false)` computes `newFocus` as 1 and the stack goes blank; with the search it becomes 0 and the bottom page shows. `setStackFocusRelative(-1, false)` on the same stack also goes to 0 instead of 1. If all three pages exist, both calls still give 1.

If the walk finds no living page, it ends at -1 or at the stack size. `setStackFocusIndex` refuses an index outside the stack, so the focus stays put and no focus callback runs. A relative step whose first target is already outside the stack must still do nothing, so the range check stays ahead of the search. A delta of 0 has no direction, so I exclude it; otherwise it would wander upwards from a dead focused slot. Tests should pin down the example above under both pop focus orders, a dead top slot with `setStackFocusToTop`, and a step towards dead slots only, which must keep the focus index.

@@ -58,12 +58,22 @@
     push(content, deleteOnPop, setFocus, animate);
 }
 
+// Walks from index in the direction of step (1 or -1) to the first page that still exists. Without
+// one the result lies outside the stack, which setStackFocusIndex refuses.
+static int findLivingPage(const StackComponent& stack, int index, int step)
+{
+    while (juce::isPositiveAndBelow(index, stack.getStackSize())
+           && stack.getContentComponentAtIndex(index) == nullptr)
+        index += step;
+    return index;
+}
+
 void StackComponent::pop(int count, bool changeFocus, bool animate)
 {
-    // With three pages, the focus at 2 and a count of 1, n is 1 and the focus moves to 1. Popping
-    // all three gives -1, which setStackFocusIndex refuses.
+    // With three pages, the focus at 2 and a count of 1, n is 1 and the focus moves to 1, or to 0
+    // if page 1 was deleted elsewhere. Popping all three gives -1, which setStackFocusIndex refuses.
     const auto n = juce::jlimit(0, contentStack.size(), count);
-    const auto newFocus = contentStack.size() - 1 - n;
+    const auto newFocus = findLivingPage(*this, contentStack.size() - 1 - n, -1);
     const auto moveFocus = n > 0 && newFocus != focusIndex && changeFocus;
 
     // Moving the focus first leaves the old page in the array, so the focus handler can still find
@@ -150,8 +160,9 @@
 void StackComponent::setStackFocusRelative(int delta, bool animate)
 {
     const auto index = focusIndex + delta;
-    if (juce::isPositiveAndBelow(index, contentStack.size()))
-        setStackFocusIndex(index, animate);
+    // A step onto a page that was deleted elsewhere goes on in the same direction.
+    if (delta != 0 && juce::isPositiveAndBelow(index, contentStack.size()))
+        setStackFocusIndex(findLivingPage(*this, index, delta < 0 ? -1 : 1), animate);
 }
 
 void StackComponent::setStackFocusContent(juce::Component* content, bool animate)
@@ -162,7 +173,7 @@
 
 void StackComponent::setStackFocusToTop(bool animate)
 {
-    setStackFocusIndex(contentStack.size() - 1, animate);
+    setStackFocusIndex(findLivingPage(*this, contentStack.size() - 1, -1), animate);
 }
 
 bool StackComponent::shouldContentComponentBeDeleted(juce::Component* content)
